The tests that run the renderer in a child process, so that glyphs kept in the cache files can be reused, always use the "Asian_Cache" settings. Nothing there checks that an "English_Cache" run can be served from its own files, or what happens when the configured cache type changes between two starts over the same device root. Cover both. A run after a change of type must ignore the other type's files and leave files of its own size, and a repeat with the same type must draw the same bitmaps without any FreeType load. Existing child runs should keep their present settings.

`RenderRun` starts its engine with `fonts_test::TwoFamilies(true, true)`. The two booleans switch on the second font and the persistent caches. `TwoFamilies` has a third parameter, the cache type, which defaults to "Asian_Cache". Since `RenderRun` never passes it, every child process draws with that one configuration, and the parent has no way to ask for another.

That leaves two gaps. The first is that "English_Cache" gives the rings different block sizes and entry counts, so a save and reload in a separate process under that type is a different case from the one the child runs exercise. The second is a changed setting. The three cache files have fixed names, so a device switched from one type to the other starts with files written for the other layout. The cache header documents that a block is taken only when its file header matches the configuration, and that the cache is otherwise cleared. I want a test that holds the program to that across real process restarts.

The type has to reach the child somehow. `RunChild` already passes the root and the output path as environment variables in the shell command, and `DISABLED_Child` reads them with `getenv`. A third variable, `FONTS_TEST_CACHE_TYPE`, follows the same route, and `RenderRun` hands its value to `TwoFamilies`. I considered a second disabled child test with the other type built in, but that would duplicate the child for one string and would need a second filter as well.

`RunChild` gets the type as a last parameter that defaults to "Asian_Cache". A call with two arguments therefore still compiles and draws with the configuration it has today. The child itself has no default: its `ASSERT_TRUE` requires the variable together with the root and the output path. A forgotten variable then fails the child, and `RunChild` answers false, which is better than quietly testing the wrong type.

Take a root of `/tmp/r` and an output path of `/tmp/r/run.out`. At present the command begins `FONTS_TEST_ROOT='/tmp/r' FONTS_TEST_OUT='/tmp/r/run.out' timeout 120`, and the child writes `CACHE_TYPE=str:Asian_Cache` into its settings whatever the parent wants. With "English_Cache" as the third argument, `FONTS_TEST_CACHE_TYPE='English_Cache'` comes before `timeout`, and the settings line becomes `CACHE_TYPE=str:English_Cache`. With two arguments the variable holds `Asian_Cache`, so that settings line is the same as before.

The new test makes five runs over one root: Asian, English, English, Asian, Asian. The first finds no files. The second finds Asian files under an English configuration, and the third finds the English files that the second left. The fourth checks the change in the opposite direction, and the fifth shows that the Asian files are usable again. Both directions matter because the blocks probably differ in size: a smaller block can be read in full from a larger file, so only the header comparison rejects it, whereas a larger block may already fail on the read.

For the load counts, I keep the result of each type's first run in a map. A run that can use files of its own type must report 0 engine loads. Any other run must report the same number as that type's first run, and that number must be above 0. Equality is stronger than a plain check for more than 0 in the fourth run: if one glyph were wrongly taken from an English file, the count would fall below that of the first Asian run while still being positive. The English count in the second run has no earlier English run to compare with, so there only the check for more than 0 says something.

The bitmaps are compared within a type only. `RenderRun` writes the bitmaps of its second pass, which probably come back from the bitmap cache, and a packed cache cuts each pixel to 4 bits. If the two types differ in packing, their pixels may rightly differ, so comparing English output with Asian output would assert something the program does not promise. I also require the output not to be empty, so that two empty results cannot pass as equal.

After every run the test checks that all three files exist and that each is 64 header bytes plus the block size that `ApplyCacheType` gives for the current type. This also covers a failure that load counts alone would miss. According to the settings header, an unusable configuration falls back to the "Asian_Cache" values, so an ignored type could still reuse its files between runs and draw plausible glyphs, but its files would then have the wrong size. Taking the sizes from the settings avoids a second set of literal numbers.

The cost is five more child processes, each with the existing 120-second limit. I think that is acceptable, since a restart is exactly what is being tested and the sequence has no redundant run. Besides this, the test needs `<map>`, and the comment at the top of the file should mention the change of type so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The glyph caches and their files: entry sizes, header fields, composite
-// parts field by field, ring wrap-around, two runs in child processes that
-// keep their glyphs in the files, and damaged files that are dropped.
+// parts field by field, ring wrap-around, runs in child processes that keep
+// their glyphs in the files, a cache type changed between runs, and damaged
+// files that are dropped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -302,9 +304,10 @@
 const uint32_t kCharacters[] = {'H', 'e', 'l', 'o', 0xD55C, 0xAE00, '7', '&'};
 
 // Renders the characters twice in DejaVu Sans and NanumGothic at 16 px and
-// writes {engine loads, bitmaps of the second pass} to `out`.
-void RenderRun(const std::string& root, const std::string& out) {
-  FontEngine e(fonts_test::TwoFamilies(true, true), root);
+// writes {engine loads, bitmaps of the second pass} to `out`; the caches are
+// those of `cacheType`.
+void RenderRun(const std::string& root, const std::string& out, const std::string& cacheType) {
+  FontEngine e(fonts_test::TwoFamilies(true, true, cacheType), root);
   ASSERT_TRUE(e.ready());
   gxFontManager* m = gx_GetFontManager();
   gxGlyphStore* store = gx_GetGlyphStore();
@@ -335,8 +338,9 @@
 TEST(CacheRun, DISABLED_Child) {
   const char* root = getenv("FONTS_TEST_ROOT");
   const char* out = getenv("FONTS_TEST_OUT");
-  ASSERT_TRUE(root && out);
-  RenderRun(root, out);
+  const char* cacheType = getenv("FONTS_TEST_CACHE_TYPE");
+  ASSERT_TRUE(root && out && cacheType);
+  RenderRun(root, out, cacheType);
 }
 
 struct RunResult {
@@ -353,8 +357,9 @@
   return r;
 }
 
-bool RunChild(const std::string& root, const std::string& out) {
+bool RunChild(const std::string& root, const std::string& out, const std::string& cacheType = "Asian_Cache") {
   const std::string command = "FONTS_TEST_ROOT='" + root + "' FONTS_TEST_OUT='" + out +
+                              "' FONTS_TEST_CACHE_TYPE='" + cacheType +
                               "' timeout 120 /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_also_run_disabled_tests --gtest_filter=CacheRun.DISABLED_Child "
                               ">/dev/null 2>&1";
@@ -493,6 +498,44 @@
   EXPECT_EQ(second.loads, 0u) << "every glyph came from the cache files";
   EXPECT_FALSE(second.bitmaps.empty());
   EXPECT_EQ(second.bitmaps, first.bitmaps);
+}
+
+// The files belong to the cache type they were written under: a run with the
+// other type drops them and leaves its own, and the next run of that type
+// draws from those without FreeType.
+TEST_F(CacheFiles, ChangedCacheTypeDropsTheFilesAndKeepsItsOwn) {
+  struct Run {
+    const char* type;
+    bool fromFiles;  // the run before left files of this type
+  } const runs[] = {
+      {"Asian_Cache", false},
+      {"English_Cache", false},
+      {"English_Cache", true},
+      {"Asian_Cache", false},
+      {"Asian_Cache", true},
+  };
+  std::map<std::string, RunResult> firsts;  // the first run of each type
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.type) + (r.fromFiles ? " over its own files" : " without files of its own"));
+    ASSERT_TRUE(RunChild(root_.path(), out_, r.type));
+    const RunResult got = ReadRun(out_);
+    const RunResult& first = firsts.try_emplace(r.type, got).first->second;
+    EXPECT_GT(first.loads, 0u);
+    EXPECT_EQ(got.loads, r.fromFiles ? 0u : first.loads);
+    EXPECT_FALSE(got.bitmaps.empty());
+    EXPECT_EQ(got.bitmaps, first.bitmaps);
+    gxCacheSettings s;
+    ASSERT_TRUE(s.ApplyCacheType(r.type));
+    const std::pair<const char*, uint32_t> files[] = {
+        {"ftglyphcache.dat", s.outlineBytes},
+        {"ftnohintglyphcache.dat", s.unhintedBytes},
+        {"ftbitmapcache.dat", s.bitmapBytes},
+    };
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(fs::exists(File(name))) << name;
+      EXPECT_EQ(fs::file_size(File(name)), 64u + bytes) << name;
+    }
+  }
 }
 
 // Damaged files, in this process (the sanitizer build runs it): each is
